The star tracker packers take the width of each argument from its parameter's type, while the sizes of the write and image upload requests are kept by hand in constants. If a parameter's type changes, or a request outgrows those constants, the code still compiles. The star tracker is then sent a request with the wrong layout, and the packers have no status to report it with. Mistakes of this kind should stop the build, with a message that says what disagrees. Signatures, bytes and lengths of today's requests must stay as they are.

The packers have no way to report an error. They return void, and packWithData ignores what the ByteWriter calls return, so the caller gets a buffer and a length and has to trust both. I first want to know which errors can occur here at all, because that decides where a check belongs.

The writer itself cannot run short. Its limit is computed from the same argument types and the same span that are written afterwards, so the sum always fits exactly. For a ping the limit is 1 + 4 + 0 = 5, the writes take five bytes, and length becomes 6. Testing writer.status() at the end would therefore be a branch that is never taken, and there would be no return value to carry its result anyway.

The real weakness is that this limit follows any mistake. Args is deduced from the call, so the types of a packer's parameters decide the layout, and the present comment says so: a changed parameter type changes the layout. The limit, the writes and the length all adapt together, which means that a wrong layout looks perfectly consistent from inside packWithData.

Take packReadRequest as an example. With a uint8_t region, a uint32_t address and a uint16_t readLength it produces 1 + 1 + 1 + 4 + 2 = 9 bytes. If somebody widens readLength to uint32_t, perhaps to match the checksum request, the present code compiles without complaint and produces 11 bytes. The star tracker then probably rejects the request or misreads its end, and nothing on our side points to the cause.

The second gap concerns the size constants. WRITE_REQUEST_SIZE is 9 + DATA_BLOCK_SIZE, and UPLOAD_IMAGE_REQUEST_SIZE is 6 + DATA_BLOCK_SIZE, where the 9 and the 6 are written by hand. Callers probably size their buffers by these constants or by MAX_REQUEST_SIZE. If dataLength became a uint32_t, a write request would take 1035 bytes while the constant still said 1033, and no line in the packer would notice the difference.

All of these facts are known to the compiler, so I want the failure to happen there. Each packer with arguments will state its argument types a second time, as Fields<...>, and packWithData will compare that statement with the deduced Args. The repetition is deliberate: a check needs two independent sources, and today there is only one. Changing a layout on purpose then means changing it in two places, which is a small price for a format that another device has to parse.

I considered passing only an expected size, for example 9 for a read. That is shorter, but it accepts a request in which two fields of different widths have traded places, because the sum is unchanged. Comparing the types in order catches that case too. It still cannot catch two swapped arguments of the same type, such as address and checksumLength in the checksum request, which are both uint32_t. I will say in the comment that only the order of the call tells such arguments apart.

I also considered giving the types explicitly and letting the arguments convert to them. That would keep the layout fixed, but it would silently cut a wider argument down to the stated width, so a wrong layout would merely become a wrong value. A std::is_same_v comparison refuses the mismatch instead of hiding it.

Calls without arguments should not have to change. If pack has Fields<> as the default for its layout, the plain form pack(kind, id, buffer, length) remains valid and now means that the request has no arguments. If somebody adds an argument to such a call without stating its type, the count no longer matches and the build stops. In that way the default also makes the two-byte requests stricter.

The size check needs the block's length at compile time. The present std::span<const uint8_t> has a dynamic extent, so I will deduce the extent as a template parameter. DataBlock already has a fixed extent of 1024, and the case without a block can pass a span of extent 0, which is default constructible and still copies nothing. A dynamic extent has to be refused explicitly, because std::dynamic_extent is the largest size_t value. Adding it to the other sizes would wrap around to a small number and slip under MAX_REQUEST_SIZE.

The wording of the messages matters, since they are all that a maintainer sees. A wrong number of arguments and a wrong type get separate messages, and the type check passes when the count is already wrong, so that one mistake does not produce two explanations. The write and upload packers compare their total with their own constant and name that constant in the message. The general limit against MAX_REQUEST_SIZE sits in packWithData, where it applies to each request that goes through it.

At run time the results stay the same. A pingId of 0x01020304 gives 03 00 04 03 02 01 and length 6 under the present lines, and it gives the same six bytes and the same length afterwards, because the writer's limit is REQUEST_SIZE minus the kind byte, again 5. A write request with a dataLength of 100 still carries the whole block and is 1033 bytes long. I leave dataLength unchecked on purpose: the contract is that arguments are sent exactly as given.

StarTrackerHandler and StrHelper call these packers with a buffer and a length pointer, and they need no change because the signatures are untouched. The only new include is type_traits, for std::is_same_v. Two comments do have to follow the code: the one on the writer's limit, which explains a fold that moves elsewhere, and the one saying that a changed parameter type changes the layout, which stops being true.

The existing request tests compare packed bytes for calls such as packReadRequest and packChecksumRequest, and they should pass unmodified, which is what pins down the run-time side. A failing static_assert cannot be exercised by an ordinary unit test. It is worth trying by hand, though: widening readLength should stop the build at the type message, and adding a field to both the arguments and the stated types of the write request should stop it at the message about WRITE_REQUEST_SIZE.

@@ -4,30 +4,59 @@
  * without a data block and forwards to packWithData, which does the writing for both and sets the
  * length. No state is kept between calls, so the packers can be called in any order, and a call
  * overwrites the buffer from byte 0. They return no status, so the buffer must be large enough
- * beforehand.
+ * beforehand. A mistake in a packer itself is reported by the compiler instead: each call is checked
+ * against the argument types stated for its request and against the size limits in the header, and
+ * a mismatch stops the build with a message.
  */
 #include "mission/startracker/arcsecRequests.h"
 
+#include <type_traits>
+
 #include "framework/core/serialize/ByteWriter.h"
 
 namespace arcsec {
 
 namespace {
 
-// Kind, id and the arguments little-endian, then an optional data block.
-template <typename... Args>
+// The argument types of one request, in the order in which they are sent. A packer states them
+// apart from its parameters, so that a changed parameter type is a compile error and not a silent
+// change of the layout.
+template <typename... Types>
+struct Fields {
+  static constexpr size_t COUNT = sizeof...(Types);
+  // The 0 in the fold gives the sum a value when there are no arguments.
+  static constexpr size_t SIZE = (sizeof(Types) + ... + size_t{0});
+};
+
+// The 2 is the kind byte and the id byte. For a ping the size is 2 + 4 + 0 = 6.
+template <typename Layout, size_t BlockSize>
+constexpr size_t REQUEST_SIZE = 2 + Layout::SIZE + BlockSize;
+
+// Kind, id and the arguments little-endian, then the data block, which may be empty.
+template <typename Layout, size_t BlockSize, typename... Args>
 void packWithData(RequestKind kind, uint8_t id, uint8_t* buffer, uint32_t* length,
-                  std::span<const uint8_t> data, Args... args) {
+                  std::span<const uint8_t, BlockSize> data, Args... args) {
+  // A dynamic extent is the largest size_t, so the sum in REQUEST_SIZE would wrap around and pass
+  // the limit below.
+  static_assert(BlockSize != std::dynamic_extent,
+                "star tracker request: the data block must have a fixed extent");
+  static_assert(Layout::COUNT == sizeof...(Args),
+                "star tracker request: the number of arguments differs from the stated Fields");
+  // Passes when the count is wrong already, so that one mistake gives one message.
+  static_assert(Layout::COUNT != sizeof...(Args) || std::is_same_v<Layout, Fields<Args...>>,
+                "star tracker request: the type of an argument differs from the stated Fields, "
+                "which would change the layout");
+  static_assert(REQUEST_SIZE<Layout, BlockSize> <= MAX_REQUEST_SIZE,
+                "star tracker request: the request is longer than MAX_REQUEST_SIZE");
   // The kind is written outside the writer, which starts at byte 1; that is why one is added again
   // when the length is set.
   writeRequestKind(buffer, kind);
-  // The limit is the exact body size: one id byte, the sizes of the argument types and the block.
-  // The 0 in the fold gives the sum a value when there are no arguments. For a ping it is 1 + 4 +
-  // 0 = 5, so length becomes 6.
-  ByteWriter writer(buffer + 1, 1 + (sizeof(Args) + ... + 0) + data.size());
+  // The limit is the exact body size, the request without its kind byte, so none of the writes
+  // below can fail and their results need no check. For a ping it is 5, so length becomes 6.
+  ByteWriter writer(buffer + 1, REQUEST_SIZE<Layout, BlockSize> - 1);
   // The comma fold below runs left to right, so the order of args in a packer's call is their
-  // order in the request. Their deduced types set the widths, so a changed parameter type changes
-  // the layout.
+  // order in the request. Arguments of the same type are told apart by that order alone; the
+  // checks above cannot notice when two of them are swapped.
   writer.writeLittle(id);
   (writer.writeLittle(args), ...);
   // The whole span is copied, whatever a length argument before it says.
@@ -35,10 +64,11 @@
   *length = static_cast<uint32_t>(1 + writer.written());
 }
 
-// The empty span adds nothing, so a request without arguments ends after its id with length 2.
-template <typename... Args>
+// The empty span adds nothing, so a request without arguments ends after its id with length 2. That
+// is also what a call without stated Fields stands for: giving it an argument does not compile.
+template <typename Layout = Fields<>, typename... Args>
 void pack(RequestKind kind, uint8_t id, uint8_t* buffer, uint32_t* length, Args... args) {
-  packWithData(kind, id, buffer, length, std::span<const uint8_t>{}, args...);
+  packWithData<Layout>(kind, id, buffer, length, std::span<const uint8_t, 0>{}, args...);
 }
 
 }  // namespace
@@ -136,38 +166,44 @@
 
 // A pingId of 0x01020304 gives the six bytes 03 00 04 03 02 01.
 void packPingRequest(uint32_t pingId, uint8_t* buffer, uint32_t* length) {
-  pack(KIND_ACTION, action::PING, buffer, length, pingId);
+  pack<Fields<uint32_t>>(KIND_ACTION, action::PING, buffer, length, pingId);
 }
 
 void packBootRequest(uint8_t program, uint8_t* buffer, uint32_t* length) {
-  pack(KIND_ACTION, action::BOOT, buffer, length, program);
+  pack<Fields<uint8_t>>(KIND_ACTION, action::BOOT, buffer, length, program);
 }
 
 // dataLength is sent as given and does not shorten the block: with 100 the request still carries
 // all 1024 bytes and is 1033 long.
 void packWriteRequest(uint8_t region, uint32_t address, uint16_t dataLength, DataBlock data,
                       uint8_t* buffer, uint32_t* length) {
-  packWithData(KIND_ACTION, action::WRITE, buffer, length, data, region, address, dataLength);
+  using Layout = Fields<uint8_t, uint32_t, uint16_t>;
+  static_assert(REQUEST_SIZE<Layout, DATA_BLOCK_SIZE> == WRITE_REQUEST_SIZE,
+                "star tracker write request: WRITE_REQUEST_SIZE differs from the packed size");
+  packWithData<Layout>(KIND_ACTION, action::WRITE, buffer, length, data, region, address,
+                       dataLength);
 }
 
 void packReadRequest(uint8_t region, uint32_t address, uint16_t readLength, uint8_t* buffer,
                      uint32_t* length) {
-  pack(KIND_ACTION, action::READ, buffer, length, region, address, readLength);
+  pack<Fields<uint8_t, uint32_t, uint16_t>>(KIND_ACTION, action::READ, buffer, length, region,
+                                            address, readLength);
 }
 
 // The length takes four bytes here but two in a read request, so this request is 11 bytes long and
 // a read is 9.
 void packChecksumRequest(uint8_t region, uint32_t address, uint32_t checksumLength, uint8_t* buffer,
                          uint32_t* length) {
-  pack(KIND_ACTION, action::CHECKSUM, buffer, length, region, address, checksumLength);
+  pack<Fields<uint8_t, uint32_t, uint32_t>>(KIND_ACTION, action::CHECKSUM, buffer, length, region,
+                                            address, checksumLength);
 }
 
 void packEraseRequest(uint8_t region, uint8_t* buffer, uint32_t* length) {
-  pack(KIND_ACTION, action::ERASE, buffer, length, region);
+  pack<Fields<uint8_t>>(KIND_ACTION, action::ERASE, buffer, length, region);
 }
 
 void packUnlockRequest(uint8_t region, uint32_t code, uint8_t* buffer, uint32_t* length) {
-  pack(KIND_ACTION, action::UNLOCK, buffer, length, region, code);
+  pack<Fields<uint8_t, uint32_t>>(KIND_ACTION, action::UNLOCK, buffer, length, region, code);
 }
 
 void packRebootRequest(uint8_t* buffer, uint32_t* length) {
@@ -175,16 +211,20 @@
 }
 
 void packDownloadImageRequest(uint32_t position, uint8_t* buffer, uint32_t* length) {
-  pack(KIND_ACTION, action::DOWNLOAD_IMAGE, buffer, length, position);
+  pack<Fields<uint32_t>>(KIND_ACTION, action::DOWNLOAD_IMAGE, buffer, length, position);
 }
 
 // The position comes before the block, giving 1 + 1 + 4 + 1024 = 1030 bytes.
 void packUploadImageRequest(uint32_t position, DataBlock data, uint8_t* buffer, uint32_t* length) {
-  packWithData(KIND_ACTION, action::UPLOAD_IMAGE, buffer, length, data, position);
+  using Layout = Fields<uint32_t>;
+  static_assert(REQUEST_SIZE<Layout, DATA_BLOCK_SIZE> == UPLOAD_IMAGE_REQUEST_SIZE,
+                "star tracker image upload request: UPLOAD_IMAGE_REQUEST_SIZE differs from the "
+                "packed size");
+  packWithData<Layout>(KIND_ACTION, action::UPLOAD_IMAGE, buffer, length, data, position);
 }
 
 void packAction15Request(uint8_t value, uint8_t* buffer, uint32_t* length) {
-  pack(KIND_ACTION, action::ACTION_15, buffer, length, value);
+  pack<Fields<uint8_t>>(KIND_ACTION, action::ACTION_15, buffer, length, value);
 }
 
 }  // namespace arcsec
